Descriptors stored inside lists, records and Apple events, and those in the queue of waiting events, are raw handles. Each place that replaces, deletes or copies one has to free it by hand, with only comments to say who owns what. AEPutDesc already gets the order wrong: replacing an item of a list with the list itself stores a copy whose replaced item has become a null descriptor. Make stored descriptors free themselves, and make that self-replacement keep a full copy of the list as it was. Result codes, item order and the public calls stay as they are.

The storage struct keeps its items and attributes as vectors of keyword and AEDesc pairs, and AEDesc is a plain struct of a type and a pointer. A vector of such pairs knows nothing about ownership, so the struct needs a destructor that walks both vectors and calls AEDisposeDesc on each entry. Every other place that drops or overwrites an entry has to repeat that duty. PutKeyed, AEPutDesc, AEDeleteItem and AEDeleteKeyDesc each do it, and the destructor of SManager does it for the waiting queue. The comments explain the rule, but the compiler checks none of it.

AEPutDesc shows what this costs. When the index names an existing item, it first disposes of that item and only then calls Duplicate on the source. If the source is the list being changed, the duplicate is taken after the item has been reset to a null descriptor.

Take a list holding the integers 10 and 20, and call AEPutDesc(&list, 1, &list). Today item 1 is disposed of and becomes typeNull with a null handle. Duplicate then copies the list in that state, so the new item 1 is a list of a null descriptor and 20. The value 10 is lost, although the call returns noErr. Under the new lines the duplicate exists before anything is freed, so item 1 becomes a list of 10 and 20, and item 2 is still 20.

I could swap those two statements and stop there. That would cure this call, but the next function that stores a descriptor would again depend on its author remembering both the release and the right order. The cause is that a stored descriptor has no owner in the type system, so I want to put the ownership there.

The new class StOwnedDesc holds one AEDesc and disposes of it in its destructor. It can be moved, and because the move operations are declared, copying is not available. Move assignment takes the incoming descriptor first and frees the former one afterwards, which also makes assignment to itself harmless. Get lends the descriptor out, and Release hands it over and leaves a null descriptor behind. Both move operations are noexcept, so a vector that grows moves its entries to the new buffer.

I considered std::unique_ptr on the storage pointer, but the type code belongs to the descriptor as much as the handle does, and a null descriptor still carries a type. I would have to keep a second member next to the pointer and rebuild an AEDesc whenever a function needs one. I also rule out giving AEDesc itself a destructor. It is the public handle, callers copy it freely as a plain value, and they dispose of it through AEDisposeDesc. The owner therefore stays internal to this code, and the public struct is untouched.

The constructor from AEDesc is deliberately not explicit. PutKeyed now takes an StOwnedDesc by value, and a caller that passes a newly made AEDesc still compiles and still gives it up, which is what the old comment on PutKeyed already asked for. The price is that wrapping a borrowed descriptor by accident also compiles, so the comment on the class says that construction takes over the storage. I think this is acceptable for a class used only inside this one source file.

With owners in the vectors, the hand-written destructor of the storage can go. Destroying the vectors destroys each StOwnedDesc, which calls AEDisposeDesc, which deletes the nested storage and so goes on to the next level. The deleted copy constructor and copy assignment stay, because std::vector reports a move-only element late and with an unclear error, while an explicit deletion states the intent where a reader looks for it.

Duplicate now builds its result inside an owner. Today it fills a raw AEDesc, so an allocation that throws halfway through the items leaves the partial copy without anyone to free it. The new version holds the copy in an StOwnedDesc while the loops run and calls Release at the end. A source without storage still gives a descriptor of the same type with a null handle.

For positions I add PutIndexed beside PutKeyed, and both AEPutDesc and AEPutPtr use it. AEPutPtr currently creates a temporary, lets AEPutDesc duplicate it and then frees the temporary, so each insertion builds the storage twice. Since the item can now be moved, AEPutPtr gives its own descriptor to PutIndexed and the second copy disappears. The order of the errors is kept: bad data arguments are reported by AECreateDesc first, then errAEWrongDataType, then errAEIllegalIndex.

The index rule is the same as before. In a list of three items, index 0 and index 4 append, index 2 replaces the second item, and index 5 gives errAEIllegalIndex. In the refused case the item is freed when the parameter of PutIndexed goes out of scope, so neither caller needs a cleanup path. One small cost is that AEPutDesc now makes its duplicate before the list and the index are checked, so a refused call copies the source and throws the copy away. That matters only on an error path, and making the duplicate early is exactly what fixes the self-replacement.

The two delete functions become simpler. Erasing from the vector moves the later entries down, and each move assignment frees what it overwrites, so AEDeleteItem and AEDeleteKeyDesc need only the erase. The advice to delete from the last item to the first still holds, because the positions shift as before. The calls that read by index, and GetKeyed, now go through Get, and GetKeyed still hands out a pointer into the vector that must not outlive a change to the list.

In SManager the waiting queue becomes a deque of owners, so its loop in the destructor goes too. I leave the suspended map alone. It is keyed by the bare storage of the event, and its entries are made while a handler still runs with the same handles, so wrapping them would create two owners for a time. AEProcessEvent calls Release on the front entry before it pops it, because DispatchOwned takes over the event as a raw descriptor. Popping then destroys an empty owner, and a handler that runs the event loop itself still finds the next event at the front.

A test should pin down the self-replacement by reading both integers back from the nested list and by checking that the outer list still has two items. Worth adding are a replaced and a deleted nested list, an AEPutPtr call with an index past count + 1 that leaves the list unchanged, and a waiting event with a nested parameter that is dispatched once. These cases are most useful when they run under an address and leak checker, since a mistake in ownership does not necessarily change a result code.

@@ -25,6 +25,38 @@
 // before it would call a dispatcher, and any new code that takes a dispatcher must do the same.
 const AEEventHandlerUPP kAEUseStandardDispatch = reinterpret_cast<AEEventHandlerUPP>(~std::uintptr_t(0));
 
+namespace {
+
+// Sole owner of one descriptor: it frees the storage when it is destroyed or when another
+// descriptor takes its place. It can be moved but not copied, so passing one on always passes on
+// the duty to free it.
+class StOwnedDesc {
+ public:
+  // Takes over the storage of desc, which nobody else may dispose of afterwards. Not explicit, so
+  // that a newly made descriptor can be passed directly where an owner is expected.
+  StOwnedDesc(const AEDesc& desc) : mDesc(desc) {}
+  StOwnedDesc(StOwnedDesc&& other) noexcept : mDesc(other.Release()) {}
+  StOwnedDesc& operator=(StOwnedDesc&& other) noexcept {
+    // The former descriptor is freed last, which also makes assignment to itself harmless.
+    AEDesc former = std::exchange(mDesc, other.Release());
+    AEDisposeDesc(&former);
+    return *this;
+  }
+  ~StOwnedDesc() { AEDisposeDesc(&mDesc); }
+
+  // Lends the descriptor out; the storage still belongs to this owner.
+  const AEDesc& Get() const { return mDesc; }
+  // Hands the descriptor to the caller, who has to dispose of it, and keeps a null descriptor.
+  AEDesc Release() noexcept { return std::exchange(mDesc, AEDesc{typeNull, nullptr}); }
+
+ private:
+  AEDesc mDesc;
+};
+
+using ItemList = std::vector<std::pair<AEKeyword, StOwnedDesc>>;
+
+}  // namespace
+
 // What a descriptor holds: bytes, or keyed items (lists use keyword 0), and for an Apple event its
 // attributes. Items and attributes own their descriptors.
 struct OpaqueAEDataStorageType {
@@ -38,30 +70,20 @@
   // A vector rather than a map, because AEGetNthPtr and AEGetNthDesc address items by position and
   // the order of insertion has to survive. Keywords of records and events stay unique because
   // PutKeyed replaces an existing entry.
-  std::vector<std::pair<AEKeyword, AEDesc>> items;
-  std::vector<std::pair<AEKeyword, AEDesc>> attributes;
+  ItemList items;
+  ItemList attributes;
 
   OpaqueAEDataStorageType() = default;
-  // A member-wise copy would leave two owners of the same nested handles and free them twice. Deep
-  // copies go through Duplicate instead.
+  // Nested descriptors have one owner each, so there is no member-wise copy. Deep copies go through
+  // Duplicate instead. Destruction needs no code here: every StOwnedDesc deletes its nested
+  // storage, so a list within a record within an event is freed to its full depth.
   OpaqueAEDataStorageType(const OpaqueAEDataStorageType&) = delete;
   OpaqueAEDataStorageType& operator=(const OpaqueAEDataStorageType&) = delete;
-  ~OpaqueAEDataStorageType() {
-    // AEDisposeDesc deletes the nested storage, which runs this destructor again, so a list within
-    // a record within an event is freed to its full depth.
-    for (auto& [key, desc] : items) {
-      AEDisposeDesc(&desc);
-    }
-    for (auto& [key, desc] : attributes) {
-      AEDisposeDesc(&desc);
-    }
-  }
 };
 
 namespace {
 
 using EKind = OpaqueAEDataStorageType::EKind;
-using ItemList = std::vector<std::pair<AEKeyword, AEDesc>>;
 
 // Lists are left out, since their items all carry keyword 0 and could not be told apart by key.
 bool IsKeyed(const AEDesc* desc) {
@@ -111,21 +133,21 @@
 // Copies recursively, attributes included, so that the copy shares no storage with its source and
 // either one can be disposed of first.
 AEDesc Duplicate(const AEDesc& source) {
-  AEDesc copy;
-  copy.descriptorType = source.descriptorType;
   if (source.dataHandle == nullptr) {
-    return copy;
-  }
-  copy.dataHandle = new OpaqueAEDataStorageType;
-  copy.dataHandle->kind = source.dataHandle->kind;
-  copy.dataHandle->bytes = source.dataHandle->bytes;
-  for (const auto& [key, desc] : source.dataHandle->items) {
-    copy.dataHandle->items.emplace_back(key, Duplicate(desc));
-  }
-  for (const auto& [key, desc] : source.dataHandle->attributes) {
-    copy.dataHandle->attributes.emplace_back(key, Duplicate(desc));
-  }
-  return copy;
+    return AEDesc{source.descriptorType, nullptr};
+  }
+  // Owned while it is being filled, so that a copy cut short by a failed allocation is freed.
+  StOwnedDesc copy(AEDesc{source.descriptorType, new OpaqueAEDataStorageType});
+  OpaqueAEDataStorageType& storage = *copy.Get().dataHandle;
+  storage.kind = source.dataHandle->kind;
+  storage.bytes = source.dataHandle->bytes;
+  for (const auto& [key, item] : source.dataHandle->items) {
+    storage.items.emplace_back(key, StOwnedDesc(Duplicate(item.Get())));
+  }
+  for (const auto& [key, attribute] : source.dataHandle->attributes) {
+    storage.attributes.emplace_back(key, StOwnedDesc(Duplicate(attribute.Get())));
+  }
+  return copy.Release();
 }
 
 // Stores the raw object bytes in native layout, so T must be trivially copyable. ReadValue is the
@@ -260,13 +282,33 @@
 
 // Takes ownership of desc in both branches, so callers must not dispose of it afterwards. A
 // replaced entry keeps its position, which leaves the indexes of the other items unchanged.
-OSErr PutKeyed(ItemList& items, AEKeyword key, AEDesc desc) {
+OSErr PutKeyed(ItemList& items, AEKeyword key, StOwnedDesc desc) {
   const auto found = FindKey(items, key);
   if (found != items.end()) {
-    AEDisposeDesc(&found->second);
-    found->second = desc;
+    found->second = std::move(desc);
   } else {
-    items.emplace_back(key, desc);
+    items.emplace_back(key, std::move(desc));
+  }
+  return noErr;
+}
+
+// The counterpart of PutKeyed for lists, which address their items by position. It takes ownership
+// of desc as well, and frees it when the list or the index is refused.
+OSErr PutIndexed(AEDescList* list, long index, StOwnedDesc desc) {
+  if (list == nullptr || list->dataHandle == nullptr || list->dataHandle->kind != EKind::List) {
+    return errAEWrongDataType;
+  }
+  ItemList& items = list->dataHandle->items;
+  const long count = long(items.size());
+  if (index < 0 || index > count + 1) {
+    return errAEIllegalIndex;
+  }
+  // Index 0 and the index just past the end both append. In a list of three, 0 and 4 append, 2
+  // replaces the second item and 5 is refused.
+  if (index == 0 || index == count + 1) {
+    items.emplace_back(AEKeyword(0), std::move(desc));
+  } else {
+    items[std::size_t(index - 1)].second = std::move(desc);
   }
   return noErr;
 }
@@ -278,7 +320,7 @@
   if (found == items.end()) {
     return errAEDescNotFound;
   }
-  *out = &found->second;
+  *out = &found->second.Get();
   return noErr;
 }
 
@@ -301,18 +343,15 @@
   std::map<AEDataStorage, AppleEvent> suspended;
   // Deep copies in order of arrival: AEPostEventFromOutside appends at the back and AEProcessEvent
   // takes from the front.
-  std::deque<AppleEvent> waiting;
+  std::deque<StOwnedDesc> waiting;
   SInt16 nextReturnID = 1;
 
   ~SManager() {
     // The map key is the event's bare storage, so it is deleted directly, while the reply is a
-    // descriptor and is disposed of as one.
+    // descriptor and is disposed of as one. Waiting events are freed by their owners.
     for (auto& [storage, reply] : suspended) {
       AEDisposeDesc(&reply);
       delete storage;
-    }
-    for (AppleEvent& event : waiting) {
-      AEDisposeDesc(&event);
     }
   }
 };
@@ -565,36 +604,17 @@
   if (theAEDesc == nullptr) {
     return paramErr;
   }
-  if (theAEDescList == nullptr || theAEDescList->dataHandle == nullptr ||
-      theAEDescList->dataHandle->kind != EKind::List) {
-    return errAEWrongDataType;
-  }
-  ItemList& items = theAEDescList->dataHandle->items;
-  const long count = long(items.size());
-  if (index < 0 || index > count + 1) {
-    return errAEIllegalIndex;
-  }
-  // Index 0 and the index just past the end both append. In a list of three, 0 and 4 append, 2
-  // replaces the second item and 5 is refused.
-  if (index == 0 || index == count + 1) {
-    items.emplace_back(0, Duplicate(*theAEDesc));
-  } else {
-    AEDisposeDesc(&items[std::size_t(index - 1)].second);
-    items[std::size_t(index - 1)].second = Duplicate(*theAEDesc);
-  }
-  return noErr;
+  // The duplicate is complete before a replaced item is freed, so a list put into itself is stored
+  // with all the items it had.
+  return PutIndexed(theAEDescList, index, Duplicate(*theAEDesc));
 }
 
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr, Size dataSize) {
   AEDesc item;
-  OSErr error = AECreateDesc(typeCode, dataPtr, dataSize, &item);
-  if (error == noErr) {
-    error = AEPutDesc(theAEDescList, index, &item);
-  }
-  // AEPutDesc stored its own duplicate, so the temporary is freed whether or not the insertion
-  // worked.
-  AEDisposeDesc(&item);
-  return error;
+  const OSErr error = AECreateDesc(typeCode, dataPtr, dataSize, &item);
+  // PutIndexed takes over the item whether or not the insertion works, so it is neither copied a
+  // second time nor disposed of here.
+  return error != noErr ? error : PutIndexed(theAEDescList, index, item);
 }
 
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
@@ -608,7 +628,7 @@
   if (theAEKeyword != nullptr) {
     *theAEKeyword = key;
   }
-  return CopyOut(item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+  return CopyOut(item.Get(), desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetNthDesc(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
@@ -623,7 +643,7 @@
   if (theAEKeyword != nullptr) {
     *theAEKeyword = key;
   }
-  return Coerce(item, desiredType, *result);
+  return Coerce(item.Get(), desiredType, *result);
 }
 
 OSErr AEDeleteItem(AEDescList* theAEDescList, long index) {
@@ -631,9 +651,8 @@
     return error;
   }
   ItemList& items = theAEDescList->dataHandle->items;
-  AEDisposeDesc(&items[std::size_t(index - 1)].second);
-  // Later items move down by one, so a loop that deletes while walking by index should run from
-  // the last item to the first.
+  // Erasing frees the item's descriptor. Later items move down by one, so a loop that deletes while
+  // walking by index should run from the last item to the first.
   items.erase(items.begin() + (index - 1));
   return noErr;
 }
@@ -717,7 +736,6 @@
   if (found == items.end()) {
     return errAEDescNotFound;
   }
-  AEDisposeDesc(&found->second);
   items.erase(found);
   return noErr;
 }
@@ -902,11 +920,12 @@
 // Takes the oldest waiting event, whichever announcement triggered the call. An announcement that
 // finds the queue empty is no error.
 OSStatus AEProcessEvent(EventRef /*inEvent*/) {
-  std::deque<AppleEvent>& waiting = Manager().waiting;
+  std::deque<StOwnedDesc>& waiting = Manager().waiting;
   if (waiting.empty()) {
     return noErr;
   }
-  const AppleEvent event = waiting.front();
+  // The event leaves its owner here, because DispatchOwned takes it over as a raw descriptor.
+  const AppleEvent event = waiting.front().Release();
   // Removed before the dispatch, so a handler that runs the event loop itself gets the next event
   // and not this one again.
   waiting.pop_front();
